When a screen test fails, there is nothing left to look at: the screens, the saved status and the program's output sit in temporary directories or in memory and are gone once the test ends. I want to set TEST_KEEP_DIR to an existing directory and find there, in the order the test produced them, a record of each run with its settings, exit code and output, the screens and status files the test read back, and a picture of where two compared screens of equal size differ. Without the variable, the tests must behave as they do now.

The helpers here reduce a run to small values. readDump turns a PNG into a Screen, statusLines turns a status file into strings, and difference turns two screens into a Box. That is right for assertions, but a failed assertion then reports only those small values. If a Box comes out wider than a test allows, I learn four numbers and have no picture to go with them.

The evidence exists while the test runs. The program gets its dump folder through PELLAVON_DUMP, which is dumps.path, and readDump opens a file in there. That folder is a temporary directory that is removed together with the issue object, so a developer who wants to see the screen has to rerun the program by hand with the same environment. The environment is assembled inside run from several defaults, which makes that tedious.

I want an opt-in switch that needs no change in any test. Both the signature of run and the PixelIssue struct are declared in a header that the tests share, so an extra parameter or member would reach beyond this file. A variable in the environment of the test process avoids that, and it can be set for a single invocation without a rebuild. I call it TEST_KEEP_DIR, without the PELLAVON_ prefix, because it addresses the test helpers, whereas the prefixed variables are settings for the program under test.

The obvious alternative is to copy the whole dump folder at the end of run. That needs a directory listing, and either std::filesystem, which ties the file to C++17, or platform calls. It would also store screens that no test looks at. Copying at the point of reading is simpler: readDump already has the path, statusLines already has the bytes, and the copies then appear in the order in which the test used them. The price is that a dump which no test reads is not kept, and I accept that, because a failing check is nearly always about a screen that was read.

File names need some care. A test can run the program more than once and reuse a dump name such as menu.png, and a test runner may start several test processes at once with the same target directory. A counter that goes up with every kept file solves the first problem. For the second I create one TempDir per process and use its last path component as a prefix, because such a directory has to be unique while it exists. It is a function-local static in keptPath, so it is created only when something is really kept.

Here is an example. Suppose the temporary directory is /tmp/abc and a test calls run and then reads menu.png. Today the call to readDump returns the pixels and leaves no other trace. With TEST_KEEP_DIR set to /tmp/look, the same two calls leave /tmp/look/abc-001-run.txt and /tmp/look/abc-002-menu.png, and the returned Screen is the same. The counter is padded to three digits so that an ordinary listing sorts correctly up to 999 files, and beyond that the names are still distinct.

The run record holds the complete env map as it is passed to runProgram, followed by the exit code, standard output and standard error. I write it from env after PELLAVON_KEYS and PELLAVON_DUMP have been assigned, so it shows the keys that were really used, even if a caller put another value in the map. This is the information somebody needs to repeat the run by hand. It has to be written after the program returns, so run now holds the result in a local variable before it returns it unchanged.

For difference, the two source screens are already kept by readDump, but finding a few changed pixels by eye in a pair of screens is slow. I therefore write a third picture in which pixels that differ are white and the others have the first screen's colour at a quarter of its brightness. If two 640 by 350 screens differ only at (10, 20), the Box is 10, 20, 10, 20 as before, and the picture has one white pixel there. An unchanged 0xAAAAAA pixel becomes 0x2A2A2A. Dimmed channels cannot exceed 63, so a white mark stands out even where the original screen is white.

The picture is written only after the check on box.x2, so equal screens produce none, and two empty screens never reach the PNG writer. Screens of different sizes return earlier with the whole area of the first one, and they get no picture either, since there is no pixel-by-pixel comparison to draw. That early return also guarantees that both rgb vectors have the same length when keepDifference walks them.

Missing files matter too. readPng returns false when a dump was not written or is no PNG, and in that case readDump copies nothing and still returns the empty Screen. The absence of the file from the kept sequence is then itself a hint. In statusLines I keep the raw bytes, including the CR characters that the loop strips, because a wrong line end is exactly what the returned strings would hide. The names carry disk1 or disk2, since a test may read the status of both disks.

An unset or empty variable has to mean off, and every helper checks that before it creates a name or a file. The target directory must already exist. How writeFile reacts to a missing directory still has to be checked, but this can only affect someone who has set the variable. For the difference picture I print libpng's own message to standard error if writing fails, because a silent failure would look like two equal screens. The PNG writer comes from the same libpng that readPng already uses, so I expect no new dependency in the build.

The existing tests pin down the behaviour without the variable: returned screens, status lines and boxes must come out the same. A test of the switch itself should set it to a fresh directory, do one run and read one dump, then expect a file ending in 001-run.txt and one ending in 002- plus the dump's name, whose bytes equal the original. A second one should compare two screens that differ in one pixel and expect exactly one white pixel in the picture.

@@ -4,10 +4,16 @@
  * the starting point, and run passes the directories, keys and dump folder to the program through
  * its environment. After the run, statusLines and readDump fetch the saved state and the screens,
  * and difference narrows two screens to the area that changed.
+ *
+ * To look at a failing test, set TEST_KEEP_DIR to an existing directory. Each run then leaves a
+ * record of its settings and output there, and the screens and status files a test reads are
+ * copied next to it, with a picture of every difference found between two screens.
  */
 #include "pager_env.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 using testsupport::readFile;
@@ -24,6 +30,48 @@
 }
 
 namespace {
+
+// The directory that outlives the test, or empty when nothing is to be kept.
+std::string keepDir() {
+    const char* d = std::getenv("TEST_KEEP_DIR");
+    return d ? d : "";
+}
+
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A new name in keepDir for each call. The number gives the order within the test; the name of a
+// temporary directory in front keeps test processes that run side by side apart.
+std::string keptPath(const std::string& name) {
+    static const testsupport::TempDir mark;
+    static int count = 0;
+    std::string n = std::to_string(++count);
+    if (n.size() < 3) n = std::string(3 - n.size(), '0') + n;
+    return keepDir() + "/" + baseName(mark.path) + "-" + n + "-" + name;
+}
+
+void keep(const std::string& name, const std::string& bytes) {
+    if (!keepDir().empty()) writeFile(keptPath(name), bytes);
+}
+
+// Two screens of one size as a picture: white where they differ, elsewhere the first one darkened.
+void keepDifference(const Screen& a, const Screen& b) {
+    if (keepDir().empty()) return;
+    std::vector<uint8_t> rgb(a.rgb.size());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const bool same = std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+        for (size_t c = i; c < i + 3; ++c) rgb[c] = same ? uint8_t(a.rgb[c] / 4) : uint8_t(255);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = png_uint_32(a.width);
+    image.height = png_uint_32(a.height);
+    const std::string path = keptPath("difference.png");
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        std::cerr << "cannot write " << path << ": " << image.message << "\n";
+}
 
 std::string pictures(const std::string& name) {
     return readFile(std::string(PELLAVON_BIN_DIR) + "/../pictures/" + name);
@@ -92,12 +140,22 @@
     // Assigned, not emplaced: the keys and the dump folder override anything in env.
     env["PELLAVON_KEYS"] = keys;
     env["PELLAVON_DUMP"] = dumps.path;
-    return testsupport::runProgram("qrx", {}, env);
+    testsupport::RunResult r = testsupport::runProgram("qrx", {}, env);
+    // The whole environment goes into the record, so that the run can be repeated by hand.
+    std::string record;
+    for (const auto& e : env) record += e.first + "=" + e.second + "\n";
+    record += "exit code " + std::to_string(r.exitCode) + "\n";
+    record += "--- out\n" + r.out + "\n--- err\n" + r.err + "\n";
+    keep("run.txt", record);
+    return r;
 }
 
 std::vector<std::string> PixelIssue::statusLines(const std::string& dirPath) const {
     std::vector<std::string> out;
-    std::istringstream in(readFile(dirPath + "/STATUS.QRY"));
+    const std::string bytes = readFile(dirPath + "/STATUS.QRY");
+    const std::string disk = dirPath == dir.path ? "disk1-" : dirPath == disk2.path ? "disk2-" : "";
+    keep(disk + "STATUS.QRY", bytes);
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
         // getline takes off the LF and leaves the CR, which has to go before tests can compare
@@ -110,7 +168,8 @@
 
 Screen readDump(const std::string& path) {
     Screen s;
-    testsupport::readPng(path, s);
+    // A dump that was not written leaves s empty, and there is nothing to copy.
+    if (testsupport::readPng(path, s) && !keepDir().empty()) keep(baseName(path), readFile(path));
     return s;
 }
 
@@ -129,6 +188,7 @@
             }
     // x2 is still -1 when no pixel differed.
     if (box.x2 < 0) return Box{};
+    keepDifference(a, b);
     return box;
 }
 
